The tests for the two flags of a found block, whether the text ended it and whether it holds digits alone, each repeat the same codec setup, scan and comparison loop. The plain values that the other tests compare leave both flags out, so a wrong flag goes unnoticed when whole blocks are compared. Let both tests share one way of checking a flag, and make whole-block comparisons cover the flags as well. Keep the existing texts and expected flags, and have a failure in either flag test say which case failed by a short name.

The decoder reports a block through a callback, and `decoded` copies what the callback gets into `Block` values that outlive the scan. `Block` holds the line, the first line, the bytes and the refused size, but not `endsWithText` or `digitsOnly`. The comment above the struct even says that `Block` doesn't carry the two flags. That omission is the cause of the duplication further down: a test that wants a flag cannot use `decoded` and has to run the scan itself.

Two tests do exactly that. `TellsWhetherTheTextEndedTheBlock` and `TellsWhetherTheBlockHoldsDigitsAlone` each declare a local `Case` struct, make a `dsig::Codec`, call `dsig::decodeText` with the default comment, push one bool per block into a vector and compare that vector with the expected one. The loops differ in the flag they read and in what they print on failure. The first prints the raw text of the case, which is several lines of digits and says little, while the second prints a name.

The simplest cure is to let `Block` carry both flags. `decoded` then copies `found.endsWithText` and `found.digitsOnly` next to the refused size, and it becomes the one function here that turns `FoundBlock` into test values. In `dsig::FoundBlock` both are plain bool members, so copying them raises no lifetime question, unlike the first line and the bytes, which `decoded` already copies into strings.

On top of that I want one helper, `expectFlags`, which takes a list of named cases and a pointer to a bool member of `Block`. It decodes each text, collects that flag from the blocks in the order found, and compares the result with the expected list. The pointer to member fits because which flag to read is the only real difference between the two tests. The local `Case` structs give way to a shared `FlagCase` with a name, a text and the expected flags.

I considered leaving `Block` alone and pointing the helper at members of `dsig::FoundBlock` instead. That would merge the two loops, but it would keep a second call of `decodeText` beside the one in `decoded`, and whole-block comparisons would still ignore the flags. Extending `Block` removes the second scan and strengthens those comparisons at the same time, so I prefer it.

Because `operator==` of `Block` is defaulted, the new members take part in it automatically. The literal `Block{2, "ab $%e", "Hi", 0}` therefore has to state them. Left out, they would be value-initialized to false, and `digitsOnly` should be true here, so the check would fail. The text is `"x\nab $%e\nend\n"` followed by another block. The block on line 2 is ended by the shorter line `end`, not by the end of the text, so `endsWithText` is false. After the comment `ab ` come `$`, `%` and `e`, which are all digits, so `digitsOnly` is true. Under the present lines that comparison would pass even if the decoder got either flag wrong; with `false, true` in the literal it no longer does.

For the flag tests the expected values stay as they are. Take `hi + blockOf("next", 40, 2)`: the loop today collects `{false, true}`, since the next block ends the first one and the text ends the second. With the helper, `decoded` returns two blocks, `expectFlags` reads `endsWithText` from each in order, and the list is again `{false, true}`. If it ever differs, the message names the case as another block after it, instead of printing all the digits.

Comparing the whole vector matters, and I keep it that way. A block that is missed or found twice changes the length of the list, so the check fails even when the flags that are present are right. Checking the flags one by one inside the helper would need a separate count check to be equally strict. For the same reason I collect the flags into a `std::vector<bool>`, the type the expected lists already have.

One cost of a shared helper is that GoogleTest reports the line of the `EXPECT_EQ` inside `expectFlags` rather than a line in the test. The test's own name is still in the output, and the case name follows the values, so a failure can be traced without a scoped trace. This is also why the cases of the first test need names, which they lack today. The cases of the digits test already have them, so that table can stay untouched apart from its declaration.

The cases become a `std::vector<FlagCase>` rather than an array, so that the helper needs no template parameter for the length. The comment above `Block` has to change too, since its remark about the flags would become false. No test of its own is needed for the helper: the two flag tests exercise both members with expected values of true and of false, so reading the wrong member would show up in them.

@@ -25,12 +25,14 @@
 // from blockOf or are written by hand, and decoded turns them into a list of blocks in the order
 // found. The first two tests also put the text through programDecodes, a whole run of the program
 // in this process, as the expected result. The later ones check line numbers, the two flags of a
-// found block, which Block doesn't carry, and a refused allocation.
+// found block, through expectFlags, and a refused allocation.
 struct Block {
   int64_t line;
   std::string firstLine;
   std::string bytes;
   int64_t refusedSize;
+  bool endsWithText;
+  bool digitsOnly;
   bool operator==(const Block&) const = default;
 };
 
@@ -42,9 +44,25 @@
   std::vector<Block> blocks;
   dsig::decodeText(codec, comment, text, [&blocks](const dsig::FoundBlock& found) {
     blocks.push_back({found.line, std::string(found.firstLine),
-                      std::string(found.bytes.begin(), found.bytes.end()), found.refusedSize});
+                      std::string(found.bytes.begin(), found.bytes.end()), found.refusedSize,
+                      found.endsWithText, found.digitsOnly});
   });
   return blocks;
+}
+
+struct FlagCase {
+  const char* name;
+  std::string text;
+  std::vector<bool> flags;  // one for each block, in the order found
+};
+
+// Whole lists are compared, so a block missed or found twice fails the case as well.
+void expectFlags(const std::vector<FlagCase>& cases, bool Block::*flag) {
+  for (const FlagCase& c : cases) {
+    std::vector<bool> flags;
+    for (const Block& block : decoded(c.text, dsig::defaultComment)) flags.push_back(block.*flag);
+    EXPECT_EQ(flags, c.flags) << c.name;
+  }
 }
 
 // The program writes its blocks one after another with nothing between them, so only the joined
@@ -125,7 +143,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   // Worked by hand: the digits $, % and e are 3, 4 and 68, so the number is (3 * 94 + 4) * 94 + 68
   // = 26952, or 0x6948. The lowest byte comes first: 0x48 is H, 0x69 is i.
-  EXPECT_EQ(blocks[0], (Block{2, "ab $%e", "Hi", 0}));
+  // The line "end" ends the block, not the text, and only digits follow the comment.
+  EXPECT_EQ(blocks[0], (Block{2, "ab $%e", "Hi", 0, false, true}));
   EXPECT_EQ(blocks[1].line, 4);
   EXPECT_EQ(joinedBytes(blocks), programDecodes(text, {"-c", "ab "}));
   EXPECT_TRUE(decoded(text, "").empty());
@@ -147,24 +166,13 @@
 // that a line of another length or the next block ends was not.
 TEST(DecodeText, TellsWhetherTheTextEndedTheBlock) {
   std::string hi = blockOf("Hi", 72, 4);
-  struct Case {
-    std::string text;
-    std::vector<bool> ended;
+  const std::vector<FlagCase> cases = {
+      {"a block alone", hi, {true}},
+      {"a line of another length after it", hi + "after\n", {false}},
+      {"another block after it", hi + blockOf("next", 40, 2), {false, true}},
+      {"the last line without its line end", hi.substr(0, hi.size() - 1), {true}},
   };
-  const Case cases[] = {
-      {hi, {true}},
-      {hi + "after\n", {false}},
-      {hi + blockOf("next", 40, 2), {false, true}},
-      {hi.substr(0, hi.size() - 1), {true}},
-  };
-  for (const Case& c : cases) {
-    dsig::Codec codec;
-    std::vector<bool> ended;
-    dsig::decodeText(codec, dsig::defaultComment, c.text, [&ended](const dsig::FoundBlock& found) {
-      ended.push_back(found.endsWithText);
-    });
-    EXPECT_EQ(ended, c.ended) << c.text;
-  }
+  expectFlags(cases, &Block::endsWithText);
 }
 
 // Only the lines of the block count, trimmed, and each of them whole but for
@@ -177,12 +185,7 @@
   blankInside[72 + 1 + 30] = ' ';
   std::string controlInside = hi;
   controlInside[20] = '\x01';
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<bool> digitsOnly;
-  };
-  const Case cases[] = {
+  const std::vector<FlagCase> cases = {
       {"a block", hi, {true}},
       {"indented, blanks after", "  " + hi.substr(0, 72) + "\t\n" + hi.substr(73), {true}},
       {"a line of another length after it", hi + "a line of prose after\n", {true}},
@@ -195,14 +198,7 @@
        {false}},
       {"prose, then a block", "http://tulk.sig is nice\n" + hi, {false, true}},
   };
-  for (const Case& c : cases) {
-    dsig::Codec codec;
-    std::vector<bool> digitsOnly;
-    dsig::decodeText(codec, dsig::defaultComment, c.text, [&](const dsig::FoundBlock& found) {
-      digitsOnly.push_back(found.digitsOnly);
-    });
-    EXPECT_EQ(digitsOnly, c.digitsOnly) << c.name;
-  }
+  expectFlags(cases, &Block::digitsOnly);
 }
 
 // Where the program would end with 853, the caller learns of that block
